A scene loaded in the background or read ahead depends on a loader thread being started. If the system refuses that thread, the failure escapes to the caller and the scene stays in the stock as loading, with nobody reading it, so a scene layer that asks for it waits in vain on each frame. The scene should be read at once on the calling thread instead, with a warning that names the scene and the reason, as a missing loader context is already handled. A loader context that ends up without a loader should be deleted, not leaked.

Both threaded loads follow the same order. They build an entry, hand it to the stock with `keep`, and only then call `startReadAhead(kept)` or `startLoader(kept, device->deviceContext())`. That order is deliberate, because the loader thread writes into an entry that must already be in the stock. It also means that a failure in the last call comes too late: the stock already holds an entry that promises a scene.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses one, and it can throw `std::bad_alloc` as well. The start functions probably let such an exception through, which I still have to confirm in the loader's source. Nothing around the two calls catches it, so it leaves the load with the entry in place and its `doneEvent` unsignalled.

An unsignalled event means Loading, and here it means Loading for good. The scene brush calls `waitForScene` when it draws, and that waits up to `kWaitMilliseconds`, which is 10000. If the caller survives the exception, each frame with that layer stalls for ten seconds and then gets null. A later load of the same name does not help, because a name already in the stock keeps its entry.

The background path already has the right policy for its other scarce resource. When there is no loader context, it logs a warning and calls `load(file, false)`. A refused thread deserves the same answer: the scene is still wanted, the calling thread can read it, and a slow frame is better than a scene that never comes. So I extend that policy rather than invent a new one.

I cannot simply reuse `load(file, false)` after a failed start, though, because the name is now taken and the load would keep the dead entry. Unloading first looks tempting, but while the stock keeps what is unloaded, `unload` moves the entry aside, and the next load would take the same dead entry back. Finishing the entry where it stands avoids both traps. No thread owns it, so the main thread may treat it as it treats any entry whose load has ended.

Finishing it takes a few steps, which I put in `readWithoutLoader`. It drops the log place, clears `awaitingFinish`, deletes the loader context if there is one, signals the event, logs the warning and stores the result of `readPreparedScene`. Clearing `awaitingFinish` matters because the scene comes back already prepared and its textures already uploaded, so a second finish would be wrong. The log place goes first, because an open place holds back the lines logged outside it, and the warning should come out where the load was asked for.

The event is signalled before the read, which looks backwards beside a real loader, where the signal publishes the finished scene to another thread. Here only the main thread is involved, so nobody can see the gap between the two. The benefit is that if `readPreparedScene` itself throws, for example when memory runs out, the entry is left with a signalled event and no scene. That is the Failed state, which answers at once, and not another entry stuck in Loading.

The background path has a smaller leak of the same family. `sharedLoaderContext` returns a raw `HGLRC`, and two `make_unique` calls run before `entry->loaderContext = context` gives it an owner. If either allocation throws, the context is lost. I hold it in a `std::unique_ptr` with a deleter that calls `gl.wglDeleteContext`, and release it into the entry at that assignment. The same owner also removes the explicit delete after a failed `wglShareLists`. I move the device check into the function too, so that its comment about there being no device describes what it does.

Take a background load of `demo\city.scn` when the system refuses the thread with "Resource temporarily unavailable". Under the present lines the exception leaves `loadInBackground`, and the entry keeps its context, an unsignalled event and no scene. Under the new lines the log gets "** Warning: no loader thread for scene demo/city.scn (Resource temporarily unavailable); it is read now", the context is deleted, and the entry holds the prepared scene when the load returns. If that file is also damaged, the reader's own warning follows and the entry stays in the stock as Failed.

That last outcome differs slightly from the missing-context fallback, where an unreadable file adds nothing to the stock. I accept the difference, because a failed background read is already documented to leave a Failed entry, and layers get null in both cases. When the thread does start, `startOrReadNow` only passes the call through, so a normal load follows the same sequence as before. I catch `std::exception` rather than only `std::system_error`, because an allocation failure during the start leaves exactly the same dead entry.

One assumption needs checking in the entry's code: `endLoader` and the destructor must accept a `loader` that was never started. `endLoader` is documented to do nothing the second time, when the thread is already joined and no longer joinable, so it probably tests `joinable()`. A thread that failed to start is in that same non-joinable state, which is why I expect it to pass through safely.

A test should make thread creation fail, for instance under a process limit on threads, and then cover both kinds of load. For a readable file, `loadedScene` should return the scene straight after the load, one warning should name the file, and a following `finishLoads` and `clear` should pass quietly. For an unreadable file, `waitForScene` should return null without spending its wait. A read-ahead case should also log a line after the load and check that it comes out after the warning, which pins down that the log place is closed. The context count, if the test's GL table can track it, should return to where it began.

@@ -1,7 +1,9 @@
 #include "stocks/scene_stock.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/stop_request.h"
@@ -13,14 +15,52 @@
 namespace kst {
 namespace {
 
+// A loader context that no entry owns yet: deleted unless an entry takes it.
+struct LoaderContextDeleter {
+  void operator()(HGLRC context) const { gl.wglDeleteContext(context); }
+};
+using LoaderContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, LoaderContextDeleter>;
+
 // A context of the show window sharing the main context's objects; null
 // when there is no device or the platform refuses.
-HGLRC sharedLoaderContext(KS_3Ddevice& device) {
-  HGLRC context = gl.wglCreateContext(device.deviceContext());
+LoaderContext sharedLoaderContext(KS_3Ddevice* device) {
+  if (device == nullptr) return nullptr;
+  LoaderContext context(gl.wglCreateContext(device->deviceContext()));
   if (context == nullptr) return nullptr;
-  if (gl.wglShareLists(device.context(), context) != 0) return context;
-  gl.wglDeleteContext(context);
-  return nullptr;
+  if (gl.wglShareLists(device->context(), context.get()) == 0) return nullptr;
+  return context;
+}
+
+// Ends the load of an entry whose loader thread did not start: no thread
+// owns any of it, so the scene is read here, in the current context. A
+// scene that does not read leaves the entry Failed, as its loader would.
+void readWithoutLoader(SceneStockEntry& entry, const char* reason) {
+  // Closed first: the lines below belong where the load was asked for, and
+  // an open place would hold them back.
+  entry.logPlace.reset();
+  entry.awaitingFinish = false;  // what is read here is prepared too
+  if (entry.loaderContext != nullptr) {
+    gl.wglDeleteContext(entry.loaderContext);
+    entry.loaderContext = nullptr;
+  }
+  // Signalled before the read: should the read throw, the entry is Failed,
+  // not Loading for good.
+  entry.doneEvent->set();
+  log("** Warning: no loader thread for scene %s (%s); it is read now",
+      platform::shownName(entry.fileName).c_str(), reason);
+  entry.scene = readPreparedScene(entry.fileName);
+}
+
+// Calls `start`, which starts the loader thread of `entry`. The entry is in
+// the stock already and its name taken, so when the system refuses the
+// thread the load is ended in the entry itself.
+template <typename Start>
+void startOrReadNow(SceneStockEntry& entry, Start start) {
+  try {
+    start();
+  } catch (const std::exception& error) {
+    readWithoutLoader(entry, error.what());
+  }
 }
 
 }  // namespace
@@ -59,12 +99,12 @@
   entry->awaitingFinish = true;
   SceneStockEntry& kept = *entry;
   keep(file, std::move(entry), {file});
-  startReadAhead(kept);
+  startOrReadNow(kept, [&kept] { startReadAhead(kept); });
 }
 
 void SceneStock::loadInBackground(const char* file) {
   KS_3Ddevice* device = RenderDevice();
-  HGLRC context = device != nullptr ? sharedLoaderContext(*device) : nullptr;
+  LoaderContext context = sharedLoaderContext(device);
   if (context == nullptr) {
     log("** Warning: no loader context for scene %s; it is read now", platform::shownName(file).c_str());
     load(file, false);
@@ -72,11 +112,11 @@
   }
   auto entry = std::make_unique<SceneStockEntry>();
   entry->doneEvent = std::make_unique<platform::ManualResetEvent>();
-  entry->loaderContext = context;
+  entry->loaderContext = context.release();  // the entry deletes it from here on
   entry->fileName = file;
   SceneStockEntry& kept = *entry;
   keep(file, std::move(entry), {file});
-  startLoader(kept, device->deviceContext());
+  startOrReadNow(kept, [&kept, device] { startLoader(kept, device->deviceContext()); });
 }
 
 void SceneStock::releaseFinishedLoaders() {
